The image fuzz target checks the two PNG readers against each other, but it does almost nothing with a picture that the image decoder accepts: it asks for the width and discards the answer. A picture over the decoder's own pixel limit, or one that the program cannot write and read back intact, passes unnoticed. The target should stop on any decoded picture above that limit, and on a decoded picture of up to 65536 pixels whose stored pixels differ after being written as PNG and decoded again. Larger pictures need only the limit check, to keep fuzzing fast.

For each input, `LLVMFuzzerTestOneInput` calls `comparePlainWithCairo` and then `gfx::Image::decode`. The first call has a real pass condition, because it aborts when the two readers disagree on size or on a pixel. The second has none: if an image comes back, the target evaluates `(void)image->pixelWidth()` and moves on. A decoder bug is therefore found there only if it crashes or trips a sanitizer during the decode itself.

`Image` promises more than that. It documents that a PNG above `maxPixels`, which is 24,000,000, is refused, and that a JPEG is scaled down to fit or refused. It also offers `pngData`, and PNG is lossless, so a decoded picture should come back from its own PNG with identical pixels. Both promises can be checked for any input without knowing what the picture ought to look like, which is what a fuzz target needs.

The round trip needs the same comparison that `comparePlainWithCairo` already performs inline: equal width, equal height, then every pixel through `pixel`. I move that comparison into `requireSamePixels`, which takes two surfaces, and call it from both checks. A second copy of the loop would be easy to write, but the two copies could drift apart. The existing code flushes only `reference` before reading its memory. The shared function flushes both surfaces, since it cannot know where either came from. The readers' comparison still runs only when cairo produced a surface, and it still aborts on the same differences.

Orientation needs care. A JPEG's EXIF orientation becomes the image's orientation, and PNG output either stores the bitmap as it is or turns it upright first; which of the two `pngData` does would still have to be checked. I avoid depending on it by calling `withOrientation(gfx::ImageOrientation::Up)` before writing. That call keeps the same pixels, so the PNG should hold the stored bitmap in either case, and the comparison with `image.surface()` is fair. Opaque surfaces are no obstacle, because `pixel` sets the unused byte of an RGB24 surface to 0xff, so an RGB24 original and an ARGB32 copy compare equal when their colours match.

Premultiplied alpha is the other place where a false alarm could arise, because PNG stores colours that are not premultiplied. Take a stored pixel 0x80000040, with alpha 128 and blue 64. With the usual rounding, blue is written as 64 * 255 / 128, which is 127.5 and rounds to 128. Reading it back gives 128 * 128 / 255, about 64.25, which rounds to 64 again. The rounding error in the written value shrinks by alpha / 255 on the way back, so it stays below half a step for a partly transparent pixel, and exact equality is the right test. A tolerance would only hide real mistakes.

Speed sets the bound on the round trip. Compressing and decoding a picture near the 24,000,000 limit for every input that produces one would probably slow the fuzzer badly, and large pictures add little variety here. I stop after the limit check when a picture has more than 256 * 256 pixels, which is 65536. A 256 x 256 picture is still written and read back, while a 257 x 256 one is not. The product is computed in `std::uint64_t`, so it cannot overflow `int`.

As an example, suppose a 2 x 1 PNG decodes into an image whose second pixel is written wrongly by `pngData`. Today the target reads the width 2, discards it and returns 0. With the new check, the picture has 2 pixels, passes the limit, is written and decoded again, and the target aborts at x = 1. A 4000 x 3000 picture has 12,000,000 pixels, so it passes the limit check and goes no further.

If the written PNG does not decode at all, that is a failure too, so a null result aborts before its surface is used. Inputs that the decoder rejects still pass quietly, since rejection is a legitimate answer. A small seed set should include a translucent PNG, an opaque one and a JPEG with a rotated EXIF orientation, because those exercise the rounding, the RGB24 handling and the orientation step. The opening comment also has to state the new conditions, because it tells readers what an abort can mean.

@@ -1,6 +1,7 @@
 // libFuzzer target: the pictures an event downloads, as the image decoder reads them (PNG, JPEG and what it
 // rejects). A PNG that the plain reader takes must also read the same through cairo's reader: where both read
-// it, their pixels must match.
+// it, their pixels must match. A picture that decodes must keep to the pixel limit and, when it is small, come
+// back with the same pixels from the PNG written of it.
 #include "Platform/Graphics/Image.h"
 #include "Platform/Graphics/PlainPng.h"
 
@@ -21,21 +22,26 @@
     return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? p | 0xff000000u : p;
 }
 
+// Aborts unless both surfaces have the same size and the same pixels.
+void requireSamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
+        std::abort();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel(a, x, y) != pixel(b, x, y))
+                std::abort();
+}
+
 void comparePlainWithCairo(const std::uint8_t* data, std::size_t size) {
     cairo_surface_t* plain = gfx::detail::decodePlainPng(data, size);
     if (!plain)
         return;
     cairo_surface_t* reference = gfx::detail::readPngWithCairo(data, size);
-    if (reference) {
-        cairo_surface_flush(reference);
-        const int width = cairo_image_surface_get_width(plain), height = cairo_image_surface_get_height(plain);
-        if (width != cairo_image_surface_get_width(reference) || height != cairo_image_surface_get_height(reference))
-            std::abort();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (pixel(plain, x, y) != pixel(reference, x, y))
-                    std::abort();
-    }
+    if (reference)
+        requireSamePixels(plain, reference);
     cairo_surface_destroy(reference);
     cairo_surface_destroy(plain);
 }
@@ -59,13 +65,30 @@
     return out;
 }
 
+// Holds a decoded picture to what Image promises: no more pixels than its limit, and the same pixels again
+// from the PNG written of it.
+void checkDecoded(const gfx::Image& image) {
+    // Larger pictures are not written and read back, as that would slow the run.
+    constexpr std::uint64_t maxRoundTripPixels = 256 * 256;
+    const std::uint64_t pixels = std::uint64_t(image.pixelWidth()) * std::uint64_t(image.pixelHeight());
+    if (pixels > gfx::Image::maxPixels)
+        std::abort();
+    if (pixels > maxRoundTripPixels)
+        return;
+    // Written as an upright picture, so that the PNG holds the pixels as they are stored.
+    const auto back = gfx::Image::decode(image.withOrientation(gfx::ImageOrientation::Up)->pngData());
+    if (!back)
+        std::abort();
+    requireSamePixels(image.surface(), back->surface());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const auto& input : {std::vector<std::uint8_t>(data, data + size), withRightChecksums(data, size)}) {
         comparePlainWithCairo(input.data(), input.size());
         if (auto image = gfx::Image::decode(input.data(), input.size()))
-            (void)image->pixelWidth();
+            checkDecoded(*image);
     }
     return 0;
 }
